When the sizes or the rounding of a `QVPageControl` change after its dots exist, the next page change takes up only part of them. The dots get new widths and positions, but the container keeps its old size and centre and the corners keep their old radius, so the row sits off centre with wrongly rounded dots. A page change should lay out the existing row just as setting the page count does: container size, centring on the control's present width, and corner radius, including square corners once rounding is turned off. With unchanged settings and control width, results stay the same.

The control lays out its row in two places. `setNumberOfPages` sizes and centres `contentView_`, then creates each dot with its frame, colour, alpha, corner radius and clipping. `setCurrentPage` has its own loop over `indicatorViews_`, which sets the frame, colour and alpha again. The two loops compute `x` and `w` identically, but the second one does less.

Two things are absent from the `setCurrentPage` loop. It never touches `contentView_`, so the container keeps the width, height and centre from the time the dots were built. It also never calls `setCornerRadius`, so the rounding belongs to the old height. The header promises that colours and geometry take effect when the dots are rebuilt or the page changes, and for a page change that promise is only half kept.

An example shows the effect. I take a control 100 points wide with 3 pages, page 0 current, `indicatorWidth` 8, `currentIndicatorWidth` 20, `indicatorMargin` 6 and `indicatorHeight` 4. Building the dots gives a container 20 + 16 + 12 = 48 points wide, centred at x = 50, so it spans 26 to 74. Each dot gets a corner radius of 2. That is correct.

Now the owner sets the widths to 12 and 30, the margin to 10 and the height to 8, and calls `setCurrentPage(1)`. With the present lines the dots move to 0, 22 and 62 inside the container, and the last one ends at 74. The container is still 48 points wide and starts at 26, so the row is drawn from 26 to 100 and touches the control's right edge. The dots are 8 points high, but their radius is still 2.

With the new lines the same call gives a container of 30 + 24 + 20 = 74 points. Centred at x = 50, it spans 13 to 87, and the dots at 0, 22 and 62 fill it exactly. The container's vertical centre moves from 4 to 8, because the code uses `indicatorHeight` for it, and the radius becomes 4. This is what a fresh control with those sizes shows after `setNumberOfPages(3)` with page 1 current.

I could copy the two container calls and the radius line into `setCurrentPage`. That would cure the symptom, but it would leave two full copies of the layout, and the difference between two copies is the cause of this problem. I prefer one routine that both setters call. `setNumberOfPages` then only creates the views, and `layOutRow` decides where they stand and how they are drawn.

The header stays as it is, so I cannot add a private member function. The helpers can be free functions in the anonymous namespace instead, taking a `const QVPageControl&`. Everything they need is already public: the size fields, the two flags, the colour getters, `currentPage()`, `numberOfPages()`, `indicatorViews()` and `contentView()`. Because they read the control's state through these getters, both setters must store the new count or page before they call `layOutRow`.

The corner radius needs a small difference from the building code. Today the radius is set only if `roundIndicators` is true, which is enough for a new view whose radius is already 0. For a dot that is already round, skipping the call would leave the old radius in place. So `layOutDot` sets the radius in both cases, to half the height or to 0. In the first example, turning `roundIndicators` off and changing the page leaves the radius at 2 today and gives 0 afterwards.

The empty row needs care in both setters. With `n` at 0, `setNumberOfPages` still gives the container a frame before it returns, computed from one current dot and minus one others. I keep that result: the creation loop does nothing, and `layOutRow` sets the container from the same formula and finds no dots to place. The `count < 1` test is then superfluous. In `setCurrentPage`, however, an empty row does not touch the container today, and before the first page count the container still has the frame it was created with. I therefore call `layOutRow` there only if `indicatorViews_` is not empty.

One further consequence is worth stating. The centring uses the control's frame, so a page change now also follows a control that has been resized since the dots were built. If the control of the first example grows from 100 to 200 points, its 48-point container stays at 26 today after a page change and moves to 76 with the new lines. I want this, since otherwise the row would be centred on a width that no longer exists. It is still a visible difference for an owner that resizes the control between the two calls.

Other results of a page change stay as they are. The page is still limited to the last one before the layout, and a negative page still makes no dot current. The frames are still all set anew, which clears partial widths from a swipe. The value-changed event is still sent after the layout, so a listener now also finds the container and the corners in place. `HomeStoryBannerView` sets the page count and then the page as it scrolls. If it leaves the sizes and the control's width alone, it gets the same frames as before.

Creating the dots without a frame and placing them afterwards should make no difference to the finished row, because a page change already places existing dots through `setFrame`. The order of subviews and the order in `indicatorViews_` are also kept, since each dot is still added to both in the same loop. The opening comment has to change as well. It tells the reader to set the sizes before the page count, and a page change is now a complete second way to apply them.

A test should build three dots, change all four sizes, change the page, and compare the container frame, the dot frames and the corner radii with those of a fresh control given the same sizes and page. A second case should turn `roundIndicators` off and expect a radius of 0 after a page change, and a third should widen the control and expect a centred container. I would also pin down that `setCurrentPage` on a control without dots leaves the container's frame alone, and that a page change with unchanged sizes leaves the container where it was.

@@ -2,8 +2,9 @@
  * Shows a row of page dots in which the current one has its own width, and follows a scroll view's
  * swipes. Setting the page count builds the dots, setting the current page lays them out afresh,
  * and offset changes in between shift width from one neighbour to the other. All three work on
- * indicatorViews_, whose index is the page number. The sizes are read when dots are built or laid
- * out, so set them before the page count.
+ * indicatorViews_, whose index is the page number. Sizes, colours and rounding are read when the
+ * row is laid out, which both setters do through layOutRow: set them before the page count, or
+ * change the page afterwards, and the whole row takes them up.
  */
 #include "app/foundation/QVPageControl.h"
 
@@ -12,6 +13,43 @@
 
 namespace {
 UIColor::Ref defaultColor() { return UIColor::colorWithRed(121 / 255.0, 82 / 255.0, 112 / 255.0, 1); }
+
+// Sizes the container for the whole row and centres it across the control.
+void layOutContainer(const QVPageControl& control) {
+  // One current dot, n − 1 others and n − 1 gaps: with widths 20 and 8, margin 6 and 3 pages, 20 +
+  // 16 + 12 = 48.
+  const NSInteger others = control.numberOfPages() - 1;
+  const CGFloat rowWidth =
+      control.currentIndicatorWidth + others * control.indicatorWidth + others * control.indicatorMargin;
+  const auto& container = control.contentView();
+  container->setFrame(CGRectMake(0, 0, rowWidth, control.indicatorHeight));
+  container->setCenter({control.frame().size.width / 2, control.indicatorHeight});
+}
+
+// Places one dot with its left edge at x, gives it the look of its kind, and returns its width.
+CGFloat layOutDot(const QVPageControl& control, UIView& dot, CGFloat x, bool current) {
+  const CGFloat w = current ? control.currentIndicatorWidth : control.indicatorWidth;
+  dot.setFrame(CGRectMake(x, 0, w, control.indicatorHeight));
+  dot.setBackgroundColor(current ? control.currentPageIndicatorColor() : control.pageIndicatorColor());
+  dot.setAlpha(current || !control.dimOtherIndicator ? 1 : 0.4);
+  // Zero is set too, so that dots that were round become square when roundIndicators is turned off.
+  dot.layer()->setCornerRadius(control.roundIndicators ? control.indicatorHeight * 0.5 : 0);
+  return w;
+}
+
+// Lays out the container and every dot from the control's present settings. The control must have
+// stored its page count and current page before the call.
+void layOutRow(const QVPageControl& control) {
+  layOutContainer(control);
+  const auto& dots = control.indicatorViews();
+  CGFloat x = 0;
+  for (NSInteger i = 0; i < NSInteger(dots.size()); ++i) {
+    // Setting every frame anew also clears the partial widths a swipe has left behind. Continuing
+    // the container's example with page 1 current, the dots start at 0, 14 and 40, and the last
+    // ends at 48.
+    x += layOutDot(control, *dots[size_t(i)], x, i == control.currentPage()) + control.indicatorMargin;
+  }
+}
 }  // namespace
 
 QVPageControl::QVPageControl(CGRect frame) : UIControl(frame) { initialize(bounds()); }
@@ -48,44 +86,23 @@
   auto old = contentView_->subviews();
   for (auto& v : old) v->removeFromSuperview();
   indicatorViews_.clear();
-  // One current dot, n − 1 others and n − 1 gaps: with widths 20 and 8, margin 6 and 3 pages, 20 +
-  // 16 + 12 = 48.
-  contentView_->setFrame(CGRectMake(0, 0, currentIndicatorWidth + (n - 1) * indicatorWidth + (n - 1) * indicatorMargin,
-                                    indicatorHeight));
-  contentView_->setCenter({frame().size.width / 2, indicatorHeight});
-  if (count < 1) return;
-  CGFloat x = 0;
+  // The dots are only created here; layOutRow gives them their frames and their look.
   for (NSInteger i = 0; i < n; ++i) {
-    const bool current = i == currentPage_;
-    const CGFloat w = current ? currentIndicatorWidth : indicatorWidth;
-    auto dot = std::make_shared<UIView>(CGRectMake(x, 0, w, indicatorHeight));
-    dot->setBackgroundColor(current ? currentPageIndicatorColor_ : pageIndicatorColor_);
-    dot->setAlpha(current || !dimOtherIndicator ? 1 : 0.4);
-    if (roundIndicators) dot->layer()->setCornerRadius(indicatorHeight * 0.5);
+    auto dot = std::make_shared<UIView>();
     dot->setClipsToBounds(true);
     contentView_->addSubview(dot);
     indicatorViews_.push_back(dot);
-    // Continuing that example with page 1 current, the dots start at 0, 14 and 40, and the last
-    // ends at 48.
-    x += w + indicatorMargin;
   }
+  // Runs without dots too, so the container is sized for a count of 0 as well.
+  layOutRow(*this);
 }
 
 void QVPageControl::setCurrentPage(NSInteger page, bool sendEvent) {
   if (page == currentPage_) return;
   // A page past the end becomes the last one: asking for 5 of 3 pages gives 2.
   currentPage_ = std::min(page, numberOfPages_ - 1);
-  CGFloat x = 0;
-  for (NSInteger i = 0; i < NSInteger(indicatorViews_.size()); ++i) {
-    const auto& dot = indicatorViews_[size_t(i)];
-    const bool current = i == currentPage_;
-    const CGFloat w = current ? currentIndicatorWidth : indicatorWidth;
-    // Setting every frame anew also clears the partial widths a swipe has left behind.
-    dot->setFrame(CGRectMake(x, 0, w, indicatorHeight));
-    dot->setBackgroundColor(current ? currentPageIndicatorColor_ : pageIndicatorColor_);
-    dot->setAlpha(current || !dimOtherIndicator ? 1 : 0.4);
-    x += w + indicatorMargin;
-  }
+  // Without dots there is no row to lay out, and the container keeps the frame it has.
+  if (!indicatorViews_.empty()) layOutRow(*this);
   // Sent after the layout, so a listener finds the new page and dots in place.
   if (sendEvent) sendActionsForControlEvents(UIControlEventValueChanged);
 }
